In the receipt drawing, the payer's row that a days or points figure stands in is chosen by moving the field's line inside nested branches, and later conditions read back the position that an earlier branch left. The days field and the points field repeat the same rules separately, so a correction to one can easily miss the other. The choice of rows should be stated once, by payer, for both fields and both passes, and kept apart from the placing of texts. The printed page must stay as it is, on forms without a row for the second public payer too.

The 'z' field with number 0 prints the month's days and the 'Y' field prints its total points. Both figures belong in up to three rows of the form: the insurer's on the field's own line, the first public payer's at `FieldX2`, and the second public payer's at `FieldX3`. Today `DrawField` works out the row and places the text in the same branches, by overwriting `f.FieldY` as it goes.

The most fragile spot is in the days field of the receipt's own pass. Its condition for printing the days again in the first public row includes `f.FieldY != f.FieldX2`. That test answers two different questions. One is whether a branch a few lines above has already moved the field to the public row; the other is whether the form draws both rows on the same line. Anyone who reorders those branches changes the answer without touching the condition.

The second problem is repetition. For the public-expense part, both fields say that a part whose payer is the second goes to the third place, and that without an insurer the figure goes to the second place. For the receipt itself, both say that without an insurer the first row is left to the part when the part prints it. These are the same rules written twice in different shapes, one with `publicOnlyAlone && firstRowIsPart` and the other with `mode == 0 && partPlace == 0 && HasSeparatePublicPart()`.

I want the decision to speak of payers instead of coordinates. A small `PayerRow` enumeration names the insurer's row, the two public rows and the case where no row is due. A `RowCase` gathers the facts the decision needs: which pass is running, whether there is an insurer, whether the month has a separate part, and the place of the part's payer. It is filled before the field moves, so later conditions no longer depend on earlier movement.

`FirstRow` then holds the rule shared by days and points. In the part's pass, a payer at place 1 means the second public row. In the receipt's pass, a receipt without an insurer whose first public row belongs to the part gets no first row. Otherwise the figure goes to the first public row without an insurer, and to the insurer's row with one.

The days have two further rows in the receipt's pass that the points do not have, so those remain separate questions. `FirstPayerRowShowsDays` keeps the existing conditions on the home package, the payer number and the second payer's header line. `SecondPayerRowShowsDays` keeps the condition that the second claim exists and either covers the whole month, or `PublicPart` is 0, or the month has no separate part. Merging them into `FirstRow` would make the points field print rows it does not print today.

The actual movement goes into `MoveToRow`, which is also the natural home for the form's limits. A third place of 0 means that the form has no row for the second public payer, and each of the present branches that uses that place checks this for itself. With the check inside `MoveToRow`, choosing the second public row on such a form simply places nothing. `PlaceInSecondPartPayersRow` can rely on the same check, and it still puts the field back on its previous line afterwards.

I considered adding private drawing methods for the two fields, which would shorten the switch further. That would mean changing the class declaration for what is a local matter of this drawing. Free functions in the unnamed namespace are enough, because they need only the state, the claims and the field. `HasSeparatePublicPart` is private to the engine, so `DrawField` calls it and passes the answer in. It is now asked in the part's pass too, where the answer is not used; it is a const query, so the extra call should be harmless.

Take a receipt without an insurer in a month with a separate part. Let the days field have its own line at 500, its second place at 560 and its third at 620, and let the part's payer be the first claim while the second claim covers the whole month. For mode 0 and 12 real days, the present code skips the first placement, skips the first public row because it belongs to the part, and places "12" at 620. Under the new lines `FirstRow` gives `None`, `FirstPayerRowShowsDays` is false and `SecondPayerRowShowsDays` is true, so "12" stands at 620 alone.

For the same receipt the points field in mode 0 leaves the switch today before writing anything. With the new lines `MoveToRow` returns false for `None` and the case breaks at the same point. In mode 1 with the first claim as the part's payer, both versions put the points at 560, and the second claim, which covers the whole month, gets no copy of the part's figure.

Now take an insured receipt with first payer number 54136015, one claim and no separate part, with the same three places. The present code puts the 12 days at 500, then sees that 500 differs from 560 and puts them at 560 as well. The new lines choose the insurer's row first and then answer yes for the first public row, so the order and both positions are the same. If the form gave 500 for both places, the days would still be printed once, because `RowCase` records whether the two rows are apart before anything moves.

There is one thing I deliberately leave alone: a second place of 0 is not treated as a missing row. The present branches move the field to `FieldX2` without checking it, and refusing to do so would drop a figure that is printed today. The labour-accident branch, which prints the days at size 24 and breaks before any payer is considered, also stays ahead of the new choice.

The points field currently builds the claims list once for the payer's place and again in the part's pass for the second payer's row. Since the row case needs the list anyway, one local `claims` now serves both. That removes a small amount of work, though the real gain is that both decisions clearly rest on the same list.

A test should pin the placed lines instead of the helper functions. The useful cases are a receipt with and without an insurer, with the part's payer first and then second, in both passes, and a form whose third place is 0. The second claim should be tried both as a whole-month payer and as a payer of the part. The receipt build and the school forms draw with mode 0 and the public-expense part draws with mode 1, so existing tests of those paths should keep giving the same items in the same order.

@@ -2,6 +2,8 @@
 // letter, in template order. The section fields add what they print to the
 // receipt's totals as they go, so the fields that print totals (the points
 // 'Y', the burden 'l') stand after the sections in the template.
+// The payers' rows that a days or points field fills are chosen by payer
+// first (RowCase below); the drawing then moves the field and places.
 #include "receipts/engine/receipt_engine.h"
 
 #include "core/chart_header.h"
@@ -26,6 +28,89 @@
 
 // The remark lines as the drawing walks them.
 constexpr int kRemarkSize = 20;
+
+// The rows a days or points figure can stand in, one for each payer.
+enum class PayerRow {
+  None,          // the other pass prints the figure
+  Insurer,       // the field's own line
+  FirstPublic,   // the 1st public payer's: the field's second place
+  SecondPublic,  // the 2nd's: its third place, 0 on a form without the row
+};
+
+// What the choice of the rows goes by, taken before the field is moved.
+struct RowCase {
+  bool partPass;        // the public-expense part is drawn, not the receipt
+  bool publicOnly;      // no insurer, with one public payer or two
+  bool separatePart;    // the month has a part that prints its own figures
+  bool publicRowApart;  // the 1st payer's row is not the field's own line
+  size_t partPlace;     // the place of the part's payer among the claims
+};
+
+RowCase RowCaseOf(const ReceiptState& s, const std::vector<PublicClaim>& claims, const FieldDescriptor& field,
+                  bool partPass, bool separatePart) {
+  RowCase c{};
+  c.partPass = partPass;
+  c.publicOnly = s.Class.PayerKind == 2;
+  c.separatePart = separatePart;
+  c.publicRowApart = field.FieldY != field.FieldX2;
+  c.partPlace = PartPayerPlace(claims);
+  return c;
+}
+
+// The receipt leaves the 1st payer's row to the separate part when its
+// payer is the part's: the part prints it.
+bool FirstRowIsPart(const RowCase& c) {
+  return !c.partPass && c.separatePart && c.partPlace == 0;
+}
+
+// The row a figure stands in first, days and points alike: the part's in
+// the row of its payer; without an insurer in the 1st public payer's row.
+PayerRow FirstRow(const RowCase& c) {
+  if (c.partPass && c.partPlace == 1) return PayerRow::SecondPublic;
+  if (!c.publicOnly) return PayerRow::Insurer;
+  return FirstRowIsPart(c) ? PayerRow::None : PayerRow::FirstPublic;
+}
+
+// Whether the receipt's days stand again in the 1st public payer's row
+// (payer is its number): not where they stand already, and not in the row
+// of a separate part.
+bool FirstPayerRowShowsDays(const ReceiptState& s, const ChartHeader& header, long payer, const RowCase& c) {
+  if (c.publicOnly || !c.publicRowApart || FirstRowIsPart(c)) return false;
+  if (s.HomePackageActive) return true;
+  return payer != 0 && (payer / 1000000 != 27 || !header.IsBlank(HeaderLine::SecondPayer));
+}
+
+// Whether the receipt's days stand in the 2nd public payer's row, as its
+// claim gives them: the month's, when it pays for the whole month or the
+// whole month is public.
+bool SecondPayerRowShowsDays(const ReceiptState& s, const std::vector<PublicClaim>& claims, const RowCase& c) {
+  return claims.size() > 1 && (claims[1].wholeMonth || s.PublicPart == 0 || !c.separatePart);
+}
+
+// Whether the 2nd public payer pays for the part together with the 1st.
+bool SecondPayerSharesPart(const std::vector<PublicClaim>& claims, size_t partPlace) {
+  return partPlace == 0 && claims.size() > 1 && !claims[1].wholeMonth;
+}
+
+// Moves the field to the row. False, the field where it was, when there is
+// no row to fill: none chosen, or no third place on the form. The
+// insurer's row is the field's own line, so it is taken before any other.
+[[nodiscard]] bool MoveToRow(FieldDescriptor& field, PayerRow row) {
+  switch (row) {
+    case PayerRow::None:
+      return false;
+    case PayerRow::Insurer:
+      break;
+    case PayerRow::FirstPublic:
+      field.FieldY = field.FieldX2;
+      break;
+    case PayerRow::SecondPublic:
+      if (field.FieldX3 == 0) return false;
+      field.FieldY = field.FieldX3;
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +160,6 @@
   FieldDescriptor& f = Field();
   const int n = f.FieldNumber;
   const ChartHeader header(s.Chart);
-  // Without an insurer the points and days stand in the first public
-  // payer's row, with one payer or two.
-  const bool publicOnlyAlone = s.Class.PayerKind == 2;
   SectionKind section = SectionKind::HomeCare;
   char text[96];
   switch (f.FieldCode) {
@@ -154,67 +236,28 @@
           break;
         }
         const std::vector<PublicClaim> claims = PublicClaimsOf(s);
-        const size_t partPlace = PartPayerPlace(claims);
+        const RowCase rows = RowCaseOf(s, claims, f, mode == 1, HasSeparatePublicPart());
+        if (MoveToRow(f, FirstRow(rows))) Place(text, 22);
         if (mode == 1) {
-          // The public-expense part's days, in the row of its payer: the
-          // 2nd payer's is the field's third place (none on a form without
-          // it).
-          if (partPlace == 1) {
-            if (f.FieldX3 == 0) break;
-            f.FieldY = f.FieldX3;
-          } else if (publicOnlyAlone) {
-            f.FieldY = f.FieldX2;
-          }
-          Place(text, 22);
-          PlaceInSecondPartPayersRow(claims, partPlace, text, 22);
+          PlaceInSecondPartPayersRow(claims, rows.partPlace, text, 22);
           break;
         }
-        // The 1st payer's row is the part's when its payer is the part's
-        // and the month has a separate part: the part prints it.
-        const bool firstRowIsPart = partPlace == 0 && HasSeparatePublicPart();
-        if (!(publicOnlyAlone && firstRowIsPart)) {
-          if (publicOnlyAlone) f.FieldY = f.FieldX2;
-          Place(text, 22);
-        }
+        // The receipt's own days stand in the public payers' rows as well.
         size_t at = 0;
         const long payer = ReadDigits(header.Trimmed(HeaderLine::FirstPayer), at);
-        // The days again in the public-expense row; not where they stand
-        // already, and not in the row of a separate public part, which
-        // prints its own days there.
-        const bool publicRow = s.HomePackageActive ||
-                               (payer != 0 && (payer / 1000000 != 27 || !header.IsBlank(HeaderLine::SecondPayer)));
-        if (publicRow && f.FieldY != f.FieldX2 && !firstRowIsPart) {
-          f.FieldY = f.FieldX2;
-          Place(text, 22);
-        }
-        // A second public payer's days in its own row (the field's third
-        // place), as its claim gives them: the month's, when it pays for
-        // the whole month or the whole month is public.
-        if (f.FieldX3 != 0) {
-          if (claims.size() > 1 && (claims[1].wholeMonth || s.PublicPart == 0 || !HasSeparatePublicPart())) {
-            f.FieldY = f.FieldX3;
-            Place(text, 22);
-          }
-        }
+        if (FirstPayerRowShowsDays(s, header, payer, rows) && MoveToRow(f, PayerRow::FirstPublic)) Place(text, 22);
+        if (SecondPayerRowShowsDays(s, claims, rows) && MoveToRow(f, PayerRow::SecondPublic)) Place(text, 22);
       } else if (n == 1) {
         DrawCalendar();
       }
       break;
     case 'Y': {
-      const size_t partPlace = PartPayerPlace(PublicClaimsOf(s));
-      if (mode == 1 && partPlace == 1) {
-        // The part's points in the row of its payer, the 2nd.
-        if (f.FieldX3 == 0) break;
-        f.FieldY = f.FieldX3;
-      } else if (publicOnlyAlone) {
-        // Without an insurer the points stand in the 1st payer's row; the
-        // part prints its own there when its payer is the 1st.
-        if (mode == 0 && partPlace == 0 && HasSeparatePublicPart()) break;
-        f.FieldY = f.FieldX2;
-      }
+      const std::vector<PublicClaim> claims = PublicClaimsOf(s);
+      const RowCase rows = RowCaseOf(s, claims, f, mode == 1, HasSeparatePublicPart());
+      if (!MoveToRow(f, FirstRow(rows))) break;
       digits::Into(text, static_cast<long>(s.Totals.TotalPoints), 5);
       Place(text, 22);
-      if (mode == 1) PlaceInSecondPartPayersRow(PublicClaimsOf(s), partPlace, text, 22);
+      if (mode == 1) PlaceInSecondPartPayersRow(claims, rows.partPlace, text, 22);
       break;
     }
     case 'a':
@@ -393,9 +436,9 @@
 void ReceiptEngine::PlaceInSecondPartPayersRow(const std::vector<PublicClaim>& claims, size_t partPlace,
                                                const char* text, int size) {
   FieldDescriptor& f = Field();
-  if (partPlace != 0 || claims.size() < 2 || claims[1].wholeMonth || f.FieldX3 == 0) return;
+  if (!SecondPayerSharesPart(claims, partPlace)) return;
   const int row = f.FieldY;
-  f.FieldY = f.FieldX3;
+  if (!MoveToRow(f, PayerRow::SecondPublic)) return;
   Place(text, size);
   f.FieldY = row;
 }
